RoutenDruck decides whether a row needs two lines, and then prints its cells, in two separate copies: one for the timetable and one for the planned route. The timetable texts are read from the grid by two matching loops, and the statistics work out right-aligned positions by hand although TextPosX offers that. Anyone changing the row layout has to find both copies. Please bring these duplicates together. The printout must stay exactly as it is, including the different treatment of wide texts in the two kinds of row. Advancing y after a row may stay with each caller.

PrintZeile and the zeile lambda in PrintRoutenPlanung do the same job in the same order. Each first runs PruefeUmbruch over the cells until one reports a second line, then starts zeilen at 0 and passes every cell to PrintZelle, and finally moves y by runde(pt_ * zeilen / 2.0 + y). Only the geometry and two boolean arguments differ. A change to how a row is settled before printing therefore has to be made twice, and nothing in either copy points to the other.

The two boolean arguments are where a careless merge would go wrong. PrintZeile passes k == 7 || k == 8 both as the test argument of PruefeUmbruch and as the erlaubt argument of PrintZelle. The planned route passes false to PruefeUmbruch for every column, but true to PrintZelle. In the planned route a text may therefore be broken at a blank without that break being known in advance, and this difference has to survive.

So I describe a column by four values: x, breite, erlaubt and test. A small struct Spalte in the anonymous namespace holds them, and one function, druckeZellen, takes a list of texts and a list of such columns. It runs the check, prints the cells and returns the number of lines. Both kinds of row become data for the same loops, and the odd combination of true and false in the planned route becomes visible in its column table.

A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function works because PruefeUmbruch and PrintZelle are both public, so druckeZellen only needs a RoutenDruck reference. Its limit is that pt_ and runde are private. That is why it returns zeilen and leaves the assignment to y with the caller, where the formula stays as it is now.

Another option would be to have the planned route call PrintZeile directly. That does not fit: PrintZeile takes an array of 11 texts and derives each width from the distance to the next position, while the planned route has 7 columns with their own width table. Its last column starts at 210 and is 75 wide, whereas PrintZeile would give a last column the width of the one before it. Padding and special cases would cost more than the duplication does.

The cell containers differ as well. The planned route reads its QStringList with z.value(k), so a row with fewer than 7 texts yields empty strings instead of an access out of range. I keep value in druckeZellen and let PrintZeile build a QStringList from its array. The loops run over the columns rather than over the texts, so an eighth text in a planned row is still ignored, just as the fixed bound of 7 ignores it today.

The order of calls changes in one spot. The lambda now checks for line feeds before it calls schrift, and its comment explains that this is safe because no width is measured. With the shared function, schrift(12, titel, false) has to come first, since checking and printing happen together. With test false the check gives the same answer whatever the font, so the result does not move. The old comment loses its purpose and goes away.

Take a timetable row at 8 pt with y at 26, where one cell contains a line feed. Today mitUmbruch becomes true, zeilen should end at 2, and y becomes runde(8 * 2 / 2.0 + 26), which is 34. Under the new lines druckeZellen makes the same check with the same widths, returns 2, and the unchanged formula gives 34 again. For a row of empty cells zeilen probably stays 0 in both versions, so y does not move.

For the planned route, take a row of six short texts at y 32. The seventh text is empty both before and after, the font is 12 pt, and with one line y becomes 38 in both versions. Now suppose the text in the column at x 35 is too wide for its 35 mm but contains no line feed. Today mitUmbruch is false for that row, because test is false. The table keeps test false for it, so the neighbouring cells get the same argument as before. Setting test to true there would probably lower them.

The widths in PrintZeile come from a lambda, breiteVon, which is called in both loops, and the test for columns 7 and 8 is also written twice. Building the Spalte list evaluates each of them once per column. The rule for the last column stays: with positions 227 and 254 it gets 27 mm. The list is rebuilt for every row, which means a small allocation per printed line. Next to the printing itself that does not matter, and caching it would only add state.

The second duplication is the reading of texts. PrintNeueSeite fills titel from row 0 of grid_, and Drucke fills zellen from row i of grid, both with TextMatrix and int(k) + 1. The offset between index 0 and column 1 is easy to get wrong, so it belongs in one function, gridZellen. PrintNeueSeite still has to cope with a missing grid_. The conditional stays there and yields an array of empty strings, which is what the loop produces in that case.

In PrintStatistik the two value columns use 140 - runde(breite(t)) - 2 and 200 - runde(breite(t)) - 2. TextPosX with Ausrichtung::Rechts probably performs exactly this calculation from its right edge, and I check that before relying on it. For a text 14.4 mm wide the present lines give 124 and 184, and the call has to give the same values. The left edge I pass should have no effect on right alignment, so 10 and 140 are simply the natural column starts.

Callers should notice nothing. The print form calls druck.Drucke with the planned rows, the statistics, the grid and the route, and the list form uses ZeitplanZeit and DetailZellen; all of these keep their signatures. The new struct and functions sit in the anonymous namespace, so no other source file can come to depend on them. Everything they need, including QStringList and std::vector, already arrives through the headers this file includes, so no include changes.

A test should pin down positions rather than structure. For the timetable, it would print one row with a line feed in a later cell and compare the y of the one-line cells to its left as well as the resulting y. For the planned route, it would print a row that is broken only because of its width and confirm that its neighbours are not lowered, plus a row with fewer than 7 texts. For the statistics, comparing the left edges of both value columns is enough.

@@ -30,6 +30,39 @@
     bool ok = false;
     t.trimmed().toInt(&ok);
     return ok;
+}
+
+// The texts of a grid row in the timetable's columns 1 to 11; index 0 is column 1.
+std::array<QString, 11> gridZellen(const helmui::FlexGrid& grid, int row)
+{
+    std::array<QString, 11> z;
+    for (size_t k = 0; k < z.size(); ++k)
+        z[k] = grid.TextMatrix(row, int(k) + 1);
+    return z;
+}
+
+// One column of a printed row; x and breite in millimetres.
+struct Spalte {
+    int x, breite;
+    bool erlaubt;   // PrintZelle may break a text that is too wide at a blank
+    bool test;      // PruefeUmbruch measures the text, so that such a break is known beforehand
+};
+
+// Prints the cells of one row side by side and returns the number of lines the row takes, 0 when
+// all its cells are empty. Cells missing at the end of the list count as empty.
+int druckeZellen(RoutenDruck& druck, const QStringList& zellen, const std::vector<Spalte>& spalten, int y)
+{
+    // Settled for the whole row before anything is printed, because a break in a later column also
+    // shifts the one-line cells to its left.
+    bool mitUmbruch = false;
+    for (size_t k = 0; k < spalten.size() && !mitUmbruch; ++k)
+        mitUmbruch = druck.PruefeUmbruch(zellen.value(int(k)), spalten[k].breite, spalten[k].test);
+    int zeilen = 0;
+    for (size_t k = 0; k < spalten.size(); ++k) {
+        const Spalte& s = spalten[k];
+        druck.PrintZelle(zellen.value(int(k)), s.x, y, s.breite, zeilen, s.erlaubt, mitUmbruch);
+    }
+    return zeilen;
 }
 }  // namespace
 
@@ -208,17 +241,16 @@
 
 void RoutenDruck::PrintZeile(const std::array<QString, 11>& zellen, const Positionen& pos, int& y)
 {
-    // A column is as wide as the distance to the next one. The last has no successor and takes the
-    // width of the one before it, 254 - 227 = 27 mm.
-    const auto breiteVon = [&](size_t k) { return k + 1 < pos.size() ? pos[k + 1] - pos[k] : pos[k] - pos[k - 1]; };
-    bool mitUmbruch = false;
-    // Settled for the whole row before anything is printed, because a break in a later column also
-    // shifts the one-line cells to its left. Only columns 7 and 8 may be broken at a blank.
-    for (size_t k = 0; k < zellen.size() && !mitUmbruch; ++k)
-        mitUmbruch = PruefeUmbruch(zellen[k], breiteVon(k), k == 7 || k == 8);
-    int zeilen = 0;
-    for (size_t k = 0; k < zellen.size(); ++k)
-        PrintZelle(zellen[k], pos[k], y, breiteVon(k), zeilen, k == 7 || k == 8, mitUmbruch);
+    std::vector<Spalte> spalten;
+    for (size_t k = 0; k < pos.size(); ++k) {
+        // A column is as wide as the distance to the next one. The last has no successor and takes
+        // the width of the one before it, 254 - 227 = 27 mm.
+        const int b = k + 1 < pos.size() ? pos[k + 1] - pos[k] : pos[k] - pos[k - 1];
+        // Only columns 7 and 8 may be broken at a blank.
+        const bool umbruch = k == 7 || k == 8;
+        spalten.push_back({pos[k], b, umbruch, umbruch});
+    }
+    const int zeilen = druckeZellen(*this, QStringList(zellen.begin(), zellen.end()), spalten, y);
     y = runde(pt_ * zeilen / 2.0 + y);
 }
 
@@ -235,10 +267,7 @@
     // Title texts come from row 0 of the grid. One-line titles at 10 pt take y from 20 to 25, and
     // the extra millimetre below lets the rows start at 26.
     schrift(10, true, false);
-    std::array<QString, 11> titel;
-    for (size_t k = 0; k < titel.size(); ++k)
-        titel[k] = grid_ ? grid_->TextMatrix(0, int(k) + 1) : QString();
-    PrintZeile(titel, pos, y);
+    PrintZeile(grid_ ? gridZellen(*grid_, 0) : std::array<QString, 11>{}, pos, y);
     // pt_ is still 10 here, not the size used before the page change, so callers set their own
     // font afterwards.
     schrift(pt_, false, false);
@@ -264,21 +293,24 @@
 
 void RoutenDruck::PrintRoutenPlanung(int& y, const std::vector<QStringList>& planung)
 {
-    const int x[7] = {10, 20, 35, 70, 105, 185, 210};
-    const int w[7] = {10, 15, 35, 35, 80, 25, 75};
+    // Every column may be broken at a blank, but only a line feed already in a text counts
+    // beforehand and shifts the one-line cells beside it.
+    const std::vector<Spalte> spalten{
+        {10, 10, true, false},
+        {20, 15, true, false},
+        {35, 35, true, false},
+        {70, 35, true, false},
+        {105, 80, true, false},
+        {185, 25, true, false},
+        {210, 75, true, false},
+    };
     schrift(12, true, false);
     text(TextPosX(QStringLiteral("Route"), 10, 280, Ausrichtung::Links), y, QStringLiteral("Route"));
     int y0 = y;
     y += 12;
     const auto zeile = [&](const QStringList& z, bool titel) {
-        bool mitUmbruch = false;
-        // Can run before schrift because test is false and no width is measured.
-        for (int k = 0; k < 7 && !mitUmbruch; ++k)
-            mitUmbruch = PruefeUmbruch(z.value(k), w[k], false);
         schrift(12, titel, false);
-        int zeilen = 0;
-        for (int k = 0; k < 7; ++k)
-            PrintZelle(z.value(k), x[k], y, w[k], zeilen, true, mitUmbruch);
+        const int zeilen = druckeZellen(*this, z, spalten, y);
         y = runde(pt_ * zeilen / 2.0 + y);
     };
     for (size_t r = 0; r < planung.size() && job_.Ok(); ++r) {
@@ -326,8 +358,8 @@
             int x = 10;
             switch (k) {
             case 0: x = 10; break;
-            case 1: x = 140 - runde(breite(t)) - 2; break;
-            case 2: x = 200 - runde(breite(t)) - 2; break;
+            case 1: x = TextPosX(t, 10, 140, Ausrichtung::Rechts); break;
+            case 2: x = TextPosX(t, 140, 200, Ausrichtung::Rechts); break;
             default: x = 205; break;
             }
             text(x, y, t);
@@ -363,9 +395,7 @@
         const QVariant daten = grid.RowData(i);
         if (!daten.isValid() || daten.isNull() || daten.toString().isEmpty() || daten.toInt() == -1)
             continue;   // summary and placeholder rows
-        std::array<QString, 11> zellen;
-        for (size_t k = 0; k < zellen.size(); ++k)
-            zellen[k] = grid.TextMatrix(i, int(k) + 1);
+        const std::array<QString, 11> zellen = gridZellen(grid, i);
         // Hidden state matters for detail rows only; a coarse row is printed either way.
         const bool versteckt = grid.RowHidden(i) || !grid.RowVisible(i);
         const bool grob = grid.IsSubtotal(i) && numerisch(zellen[0]);
